The download thread reports how it stopped in a roundabout way. A failed open or read sets one flag, a body that grows too long is passed off as one without a known length, and a normal end leaves no mark at all. Its WinINet handles are also closed by hand at the bottom of nested branches. Make the reason the thread stopped explicit, have the download's verdict rest on it, and make handle cleanup hold on every way out. Results, failure callbacks and the partial data handed to callers must stay as they are today.

RunTransfer has four ways to stop, and it reports them unevenly. If InternetOpenA, InternetOpenUrlA or InternetReadFile fails, it sets readFailed. If the next block would push the body past kMaxBody, it sets lengthKnown to false. If a read returns zero bytes, or if the caller has set abandoned, it simply leaves the loop and records nothing. The waiting side then has to reconstruct the reason from two booleans and a length.

The too-long case is the worst of these. Clearing lengthKnown makes the verdict come out right, because complete requires lengthKnown, but the field now says something untrue: the server may well have sent a length. The trailing remark in the source has to explain that this means the download counts as failed. Anyone who later uses lengthKnown for another purpose, for example to tell a missing header from a wrong one, gets a false answer.

The second awkwardness is structural. Both HINTERNET handles are raw, so the function cannot return early once the session is open. It therefore keeps an if/else around the whole request, a loop inside the else branch, and a locked scope inside the loop. The failure branches inside the loop use break solely to reach the two InternetCloseHandle calls at the bottom. A return added in the middle by a later change would leak a request and a session without any warning.

These two problems belong together. If RunTransfer can return from any point, its return value is the natural carrier for the reason, and the flags are no longer needed. If the handles stay raw, a returned reason would have to be stored in a local variable and carried through the same nesting. So I give the handles an owner first, and then let the function return an Outcome.

For the owner I use std::unique_ptr with a small deleter that calls InternetCloseHandle. The win::UniqueHandle type that holds the finished event looks tempting, but it closes with CloseHandle, which is the wrong function for a WinINet handle. HINTERNET is a plain void pointer, so std::unique_ptr<void, InternetCloser> fits without any adapter, and it skips the deleter for a null pointer, which is what a failed open returns. The order of closing matters as well: the request has to go before the session it came from. Since request is declared after session, destruction in reverse order gives the same sequence as today.

Outcome has four values. Ended means that the server sent no more data. ReadFailed covers a failed open as well as a failed read, exactly as readFailed does now. TooLong names the case that currently borrows lengthKnown. Unfinished is the initial value, and it is also what RunTransfer returns when it notices abandoned. I considered a separate value for abandonment, but the caller sets that flag only after it has already decided that the download failed, so nobody would ever act on the difference.

I also considered storing the outcome from inside RunTransfer at each exit. That would keep the function void, but it would repeat a lock and an assignment at each of them, which is the repetition that the three readFailed assignments already show. Instead TransferThread takes the returned value, stores it once under the mutex, and then calls SetEvent. The event is signalled after the store, so a caller that is woken by finished always finds the final outcome. The handles are closed when RunTransfer returns, so they are still closed before finished is signalled, as they are now.

The length becomes a std::optional<DWORD>. It replaces lengthKnown and contentLength, which only make sense as a pair, and it is filled only if HttpQueryInfoA succeeds. With the too-long case out of the way, nothing needs to take the length back after it has been stored. The include of <optional> is the only new header. The source already relies on class template argument deduction for std::lock_guard, so the language version is recent enough for it.

On the waiting side, failed becomes true for ReadFailed where it used to look at readFailed, and complete requires Ended plus a contentLength equal to the body size. An empty optional compares unequal to every size, so a response without a Content-Length header can never count as complete. This matters most for an empty body. With a header of 0, the first read returns zero bytes and the present lines compare 0 with 0 and report complete; the new comparison holds a stored 0 against size 0 and does the same. Without the header, contentLength is 0 today and only lengthKnown prevents a match, whereas afterwards there is no value that could match.

As an ordinary example, take a body of 2048 bytes with a Content-Length of 2048, arriving in two full 1024-byte blocks. The present code appends both, gets read equal to 0 on the third call and breaks, leaving readFailed false, lengthKnown true and contentLength 2048, so complete is true. The new code appends the same two blocks and returns Outcome::Ended on the third call. The optional holds 2048, the body holds 2048 bytes, and complete is true again.

For the long case, take a Content-Length of 3,000,000 and full blocks throughout. After 1024 blocks the body holds exactly 1,048,576 bytes, which the comparison still allows because it is a strict greater-than. The next block would make 1,049,600, so today the loop clears lengthKnown and breaks; complete is false, failed is untouched, and the 1,048,576 bytes are appended to the caller's buffer. Afterwards the function returns TooLong at the same block, contentLength truthfully stays 3,000,000, and complete is false because the outcome is not Ended. The buffer receives the same bytes, and failed stays false, so the failure callback stays silent for this case too.

One timing detail deserves a check. Today readFailed is set before the handles are closed, while the new outcome is stored after that. A caller whose limit expires in between might therefore still read Unfinished. That does no harm, because such a caller has already set failed on its own account, and the expression keeps failed true whatever the outcome says. The tests for !ok and for read being zero also move out of the lock. Both are locals of the transfer thread, so only the size check and the append need the mutex.

Callers should notice nothing. DownloadFile keeps its signature and its 0 and -1 results, and the update worker still gets whatever part of the body arrived, even after a failure. An existing test already expects 0 from a download that goes through with a 10000 ms limit, so the plain successful path has some cover.

What tests should pin down is the boundary between the outcomes, probably with a small local server. A body of exactly 1,048,576 bytes with a matching length should return 0, and one byte more should return -1 without the callback being called. A response without Content-Length should return -1 with the body in the buffer and no callback, also when that body is empty. An address that refuses the connection should return -1 with the callback called once. All of these describe today's behaviour, so they can be written first and should pass both before and after the rewrite.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace korvella::update {
 namespace {
@@ -23,6 +24,20 @@
 constexpr DWORD kBlockSize = 1024;
 // A version file is a few kilobytes; a longer answer is not one and is not kept.
 constexpr size_t kMaxBody = 1 << 20;
+
+// win::UniqueHandle closes with CloseHandle; WinINet handles need their own call.
+struct InternetCloser {
+    void operator()(HINTERNET h) const { InternetCloseHandle(h); }
+};
+using UniqueInternet = std::unique_ptr<void, InternetCloser>;
+
+// Why the transfer thread stopped. Only a transfer that Ended can be complete.
+enum class Outcome {
+    Unfinished,  // still running, or stopped because the caller abandoned it
+    Ended,       // the server sent no more
+    ReadFailed,  // the address could not be opened or a read failed
+    TooLong,     // the body exceeds kMaxBody: not a version file
+};
 
 // Shared by the waiting caller and the transfer thread; the last of the two frees it.
 struct Transfer {
@@ -35,69 +50,53 @@
 
     std::mutex mutex;  // guards what follows
     std::string body;
-    bool readFailed = false;
-    bool lengthKnown = false;
-    DWORD contentLength = 0;
+    std::optional<DWORD> contentLength;  // empty without a Content-Length header
+    Outcome outcome = Outcome::Unfinished;
 };
 
-void RunTransfer(Transfer& t) {
-    HINTERNET session = InternetOpenA(kUserAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-    if (!session) {
-        std::lock_guard lock(t.mutex);
-        t.readFailed = true;
-        return;
-    }
+Outcome RunTransfer(Transfer& t) {
+    const UniqueInternet session(InternetOpenA(kUserAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+    if (!session) return Outcome::ReadFailed;
     // One limit for connecting, sending and both kinds of receive.
     DWORD limit = t.timeoutMs;
     for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
                          INTERNET_OPTION_RECEIVE_TIMEOUT, INTERNET_OPTION_DATA_RECEIVE_TIMEOUT})
-        InternetSetOptionA(session, option, &limit, sizeof limit);
+        InternetSetOptionA(session.get(), option, &limit, sizeof limit);
 
-    HINTERNET request = InternetOpenUrlA(session, t.address.c_str(), nullptr, 0, INTERNET_FLAG_RELOAD, 0);
-    if (!request) {
+    // Declared after session, so it is closed first.
+    const UniqueInternet request(
+        InternetOpenUrlA(session.get(), t.address.c_str(), nullptr, 0, INTERNET_FLAG_RELOAD, 0));
+    if (!request) return Outcome::ReadFailed;
+
+    // Without a Content-Length header contentLength stays empty and the download never counts as
+    // complete.
+    DWORD length = 0;
+    DWORD size = sizeof length;
+    if (HttpQueryInfoA(request.get(), HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size, nullptr)) {
         std::lock_guard lock(t.mutex);
-        t.readFailed = true;
-    } else {
-        DWORD length = 0;
-        DWORD size = sizeof length;
-        // Without a Content-Length header lengthKnown stays false and the download never counts as
-        // complete.
-        const bool known =
-            HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size, nullptr);
+        t.contentLength = length;
+    }
+    char block[kBlockSize];
+    while (!t.abandoned) {
+        // Stamped on both sides of the blocking read: the caller's idle time counts from the
+        // start of a read that hangs and restarts when it returns.
+        t.lastActivity = GetTickCount();
+        DWORD read = 0;
+        const BOOL ok = InternetReadFile(request.get(), block, kBlockSize, &read);
+        t.lastActivity = GetTickCount();
+        if (!ok) return Outcome::ReadFailed;
+        if (read == 0) return Outcome::Ended;
         {
             std::lock_guard lock(t.mutex);
-            t.lengthKnown = known;
-            t.contentLength = length;
+            // For example, 1,048,000 bytes kept plus a 1024-byte block exceeds 1,048,576, so
+            // reading stops.
+            if (t.body.size() + read > kMaxBody) return Outcome::TooLong;
+            t.body.append(block, read);
         }
-        char block[kBlockSize];
-        while (!t.abandoned) {
-            // Stamped on both sides of the blocking read: the caller's idle time counts from the
-            // start of a read that hangs and restarts when it returns.
-            t.lastActivity = GetTickCount();
-            DWORD read = 0;
-            const BOOL ok = InternetReadFile(request, block, kBlockSize, &read);
-            t.lastActivity = GetTickCount();
-            {
-                std::lock_guard lock(t.mutex);
-                if (!ok) {
-                    t.readFailed = true;
-                    break;
-                }
-                if (read == 0) break;
-                // For example, 1,048,000 bytes kept plus a 1024-byte block exceeds 1,048,576, so
-                // reading stops.
-                if (t.body.size() + read > kMaxBody) {
-                    t.lengthKnown = false;  // counts as failed: not a version file
-                    break;
-                }
-                t.body.append(block, read);
-            }
-            // Gives up the rest of the time slice between blocks.
-            Sleep(0);
-        }
-        InternetCloseHandle(request);
+        // Gives up the rest of the time slice between blocks.
+        Sleep(0);
     }
-    InternetCloseHandle(session);
+    return Outcome::Unfinished;
 }
 
 DWORD WINAPI TransferThread(void* param) {
@@ -105,7 +104,11 @@
     // reference, so Transfer lives until both sides are done.
     std::unique_ptr<std::shared_ptr<Transfer>> owned(static_cast<std::shared_ptr<Transfer>*>(param));
     Transfer& t = **owned;
-    RunTransfer(t);
+    const Outcome outcome = RunTransfer(t);
+    {
+        std::lock_guard lock(t.mutex);
+        t.outcome = outcome;
+    }
     SetEvent(t.finished.get());
     return 0;
 }
@@ -164,8 +167,9 @@
         std::lock_guard lock(transfer->mutex);
         // Appends even after a failure, so partial data reaches the caller's buffer.
         buffer.append(transfer->body);
-        failed = failed || transfer->readFailed;
-        complete = transfer->lengthKnown && transfer->body.size() == transfer->contentLength;
+        failed = failed || transfer->outcome == Outcome::ReadFailed;
+        // An empty contentLength equals no size, not even 0.
+        complete = transfer->outcome == Outcome::Ended && transfer->contentLength == transfer->body.size();
     }
     // The callback runs only for a timeout, an abort or a read error; an ended but incomplete body
     // returns -1 without it.
